Contest scoring does not use the machine it runs on. `ScoreContests` limits the thread count to the number of searches, and once only one long search is open, one thread works while the other cores stand idle. That last search is often what the user waits for. Scoring should keep the requested threads busy, up to 64, for as long as an open search has enough work left to share. The proof of the optimum must stay as strict as it is, a run with one thread must behave exactly as today, and the progress report must keep counting the same searches.

The limit is in the line that clamps `threads` to `static_cast<int>(searches.size())`. If there are five searches, a request for 16 threads becomes 5, and the default taken from `hardware_concurrency` is reduced in the same way. It gets worse as searches finish: each turn collects the unfinished ones in `open`, and a search is a single object whose `Step` works on its own `heap_` without any lock. One open search therefore means one busy thread, whatever was asked for.

The work itself divides well. What remains of a search is exactly the set of boxes in `heap_`, and each box covers its own choices of turning points independently of the others. The only thing the boxes have in common is the best score so far, which is read through `Threshold()`, and that value already lives in atomics in `Shared`. If I deal the waiting boxes out to two searches of the same kind, the two together cover what the one covered.

The obvious alternative is to let several threads call `Step` on the same search. Then `heap_`, `startMemo_`, `finishMemo_` and `gapMemo_` would all need locks or per-thread copies, and the lock on the heap would be taken for every box. Dividing the search between turns needs no lock at all, because at that moment no thread is inside `Step`. It costs a linear pass over the heap, which is small next to a full turn of bounding boxes.

To divide the heap I need to reach its elements, and `std::priority_queue` only shows the top. Popping everything would work, but it sorts the whole heap for no benefit. I keep the boxes in a `std::vector<Box>` and use `std::push_heap` and `std::pop_heap`, which is how `std::priority_queue` is specified to work on its container. Boxes with equal bounds therefore leave in the same order as now, and this matters for the promise about one thread.

`Halve` gives every other element of the array to the new search. Siblings in a heap sit at neighbouring indices and go to different halves, so neither side receives only the poor boxes. With bounds 90, 80, 85, 70, 60 in the array, the existing search keeps 90, 85 and 60, and the new one gets 80 and 70. After `std::make_heap` the fronts are 90 and 80, and both values go into `remaining_`, so the progress bound never shows the initial `INT64_MAX` for a new half.

The new half must not begin at the root box, so `started_` is set to true on it. It also gets copies of `startMemo_` and `finishMemo_`, since those are flat arrays with at most one entry per fix and are cheap to copy. I leave `gapMemo_` out, because it is a hash map that grows with the search, and copying it for each half could cost more memory than it saves work. An empty memo only means that a gap is computed again.

Scores already found stay in the original search, and the new half records only its own finds. `Conclude` sets `bound` and `optimal` for whichever search it runs on, so a half that runs out of boxes ends with `left` equal to 0 and is optimal for its share. The final merge probably needs no change, since it takes the best over all entries in `searches`; the point to check there is that it requires every entry with the right rules to be proven.

`ShareOut` runs only when `open` holds fewer searches than there are threads. It first drops boxes whose bound no longer exceeds `Threshold()`, because another search may have raised the best score since they were pushed, and counting them would mislead the choice of what to halve. Then it halves the search with the most waiting boxes until every thread has one. With 4 threads and one open search holding 40000 live boxes, the present code leaves one search to step, while the new code ends with four of 10000 each.

There has to be a lower limit, or a nearly finished search would be cut into crumbs. I stop when the largest search has fewer than 64 boxes waiting. This also covers the first turn, where nothing has been pushed yet and `Waiting()` is 0 for every search, so the first turn starts with the undivided searches. If `DropHopeless` empties a heap, the next `Step` finds it empty and goes straight to `Conclude(0)`.

Work can only be redistributed between turns, so a turn must not last too long. Today `budget` is multiplied by 4 without limit: 2048, 8192, 32768, 131072, then 524288 and onwards. With late turns that large, a half that finishes early would leave its thread waiting for the others. With more than one thread I stop the growth at 131072 boxes. With one thread the growth stays as it is, because there is nobody to share with, and changing the turns could change which of two equally good scorings is found first.

More turns and more halves also mean more finished search objects, and `Conclude` needs care there. For a vector, `startMemo_ = {}` selects the assignment from an initializer list, which empties the vector but keeps its capacity. That is harmless for a handful of searches but not for a long run that keeps halving. Assigning a fresh object of the member's own type moves an empty container in, so the finished search gives its storage back.

Progress needs a small adjustment. `searchesTotal` is `searches.size()` today, which would now grow during the run and make the display jump. I remember the number of undivided searches in `kinds` and count one of them as done when no unfinished search with the same `shape()` and `rules()` exists. Only an open search is ever halved, so a search counted as done cannot become open again, and the total stays constant.

The upper limit of 64 threads replaces the number of searches in the clamp. Without a limit, a careless value of `threads` would create that many threads in each turn. A request of 16 gives 16, a request of 200 gives 64, and a `hardware_concurrency` of 0 still gives 1. The parallel search may look at some boxes that a single best-first order would have skipped, which is the usual price. With several threads, which of two equal scorings is returned can depend on timing.

A test should score the same long flight with one thread and with many more threads than searches, and require equal scores, equal bounds and `optimal` for both rule sets. Another should record the progress calls and check that `searchesTotal` never changes, that `searchesDone` never falls, and that the two are equal at the end. A run with a very short time limit on many threads is worth adding, to check that `bound` is never below the score when halves are stopped midway.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <queue>
 #include <thread>
 #include <unordered_map>
 
@@ -252,6 +251,16 @@
   std::atomic<bool> stop{false};
 };
 
+// More threads than this are never started, whatever is asked for.
+constexpr int kMostThreads = 64;
+// A search with fewer boxes waiting is not worth halving: it is either about
+// to end or will have more after its next turn.
+constexpr size_t kFewestToHalve = 64;
+// With several threads no turn looks at more boxes than this in one search:
+// work is shared out between turns only, so a thread whose search ended must
+// not wait long for the others.
+constexpr uint64_t kLongestTurn = 131072;
+
 struct Box {
   int64_t bound = 0;
   std::array<int32_t, 3> k{};
@@ -265,6 +274,17 @@
 
   // Looks at up to `budget` boxes; true when the search is over, done or stopped.
   bool Step(uint64_t budget);
+
+  // The next three are for the time between turns, when no thread is in Step.
+
+  // Boxes still to be looked at; none before the first Step.
+  size_t Waiting() const { return heap_.size(); }
+  // Forgets the boxes that can no longer beat what is known.
+  void DropHopeless();
+  // Moves every other waiting box into a new search of the same kind. The two
+  // together cover what this one covered, so the optimum is proven when both
+  // are done. At least two boxes must be waiting.
+  std::unique_ptr<Search> Halve();
 
   Shape shape() const { return shape_; }
   const std::vector<ContestRules>& rules() const { return rules_; }
@@ -298,6 +318,16 @@
   }
   int64_t Bound(const std::array<int32_t, 3>& k);
   int64_t TriangleCeiling(int64_t p, int64_t g) const;
+  void Push(const Box& box) {
+    heap_.push_back(box);
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+  Box Pop() {
+    std::pop_heap(heap_.begin(), heap_.end());
+    const Box top = heap_.back();
+    heap_.pop_back();
+    return top;
+  }
   void Conclude(int64_t left);
   const ChordGap& ChordGapAt(int32_t t1, int32_t t3);
   Gap GapAt(int32_t t1, int32_t t3);
@@ -314,7 +344,7 @@
   std::atomic<int64_t> remaining_{INT64_MAX};
   std::atomic<bool> finished_{false};
   bool started_ = false;
-  std::priority_queue<Box> heap_;
+  std::vector<Box> heap_;  // in heap order, the greatest bound in front
 
   std::vector<Farthest> startMemo_, finishMemo_;
   std::unordered_map<int64_t, ChordGap> gapMemo_;
@@ -464,7 +494,7 @@
     startMemo_.assign(shape_ == Shape::kDistance ? static_cast<size_t>(f_.n) : 0, Farthest{});
     finishMemo_.assign(startMemo_.size(), Farthest{});
     const std::array<int32_t, 3> root{1, 1, 1};
-    heap_.push({Bound(root), root});
+    Push({Bound(root), root});
   }
   for (uint64_t round = 1; !heap_.empty() && round <= budget; ++round) {
     if ((round & 255) == 0 &&
@@ -472,13 +502,12 @@
          (shared_.cancel != nullptr && shared_.cancel->load(std::memory_order_relaxed)) ||
          std::chrono::steady_clock::now() >= shared_.deadline)) {
       shared_.stop.store(true);
-      Conclude(heap_.top().bound);
+      Conclude(heap_.front().bound);
       return true;
     }
-    const Box box = heap_.top();
-    heap_.pop();
+    const Box box = Pop();
     if (box.bound <= Threshold()) {
-      heap_ = {};  // nothing left can beat what is known
+      heap_.clear();  // nothing left can beat what is known
       break;
     }
     const auto& k = box.k;
@@ -506,14 +535,14 @@
       c[wide] = child;
       if (!Feasible(c)) continue;
       const int64_t b = Bound(c);
-      if (b > Threshold()) heap_.push({b, c});
+      if (b > Threshold()) Push({b, c});
     }
   }
   if (heap_.empty()) {
     Conclude(0);
     return true;
   }
-  remaining_.store(heap_.top().bound, std::memory_order_relaxed);
+  remaining_.store(heap_.front().bound, std::memory_order_relaxed);
   return false;
 }
 
@@ -523,12 +552,61 @@
     s.bound = std::max(s.score, left);
     s.optimal = left <= s.score;
   }
-  heap_ = {};
-  startMemo_ = {};
-  finishMemo_ = {};
-  gapMemo_ = {};
+  // A plain {} would empty these but keep their storage, and a long run
+  // leaves many finished halves behind.
+  heap_ = decltype(heap_){};
+  startMemo_ = decltype(startMemo_){};
+  finishMemo_ = decltype(finishMemo_){};
+  gapMemo_ = decltype(gapMemo_){};
   remaining_.store(left, std::memory_order_relaxed);
   finished_.store(true, std::memory_order_release);
+}
+
+void Search::DropHopeless() {
+  const int64_t known = Threshold();
+  const auto dropped = std::erase_if(heap_, [&](const Box& b) { return b.bound <= known; });
+  if (dropped > 0) std::make_heap(heap_.begin(), heap_.end());
+}
+
+std::unique_ptr<Search> Search::Halve() {
+  auto half = std::make_unique<Search>(f_, shape_, rules_, shared_);
+  half->started_ = true;  // its boxes come from here, not from the root
+  // The gap memo can be large and is not copied: each half fills its own.
+  half->startMemo_ = startMemo_;
+  half->finishMemo_ = finishMemo_;
+  // Siblings in the heap are neighbours in its array, so every other box
+  // gives two halves that promise about as much as each other.
+  std::vector<Box> kept;
+  kept.reserve(heap_.size() / 2 + 1);
+  half->heap_.reserve(heap_.size() / 2);
+  for (size_t i = 0; i < heap_.size(); ++i) {
+    if (i % 2 == 0)
+      kept.push_back(heap_[i]);
+    else
+      half->heap_.push_back(heap_[i]);
+  }
+  heap_ = std::move(kept);
+  for (Search* s : {this, half.get()}) {
+    std::make_heap(s->heap_.begin(), s->heap_.end());
+    s->remaining_.store(s->heap_.front().bound, std::memory_order_relaxed);
+  }
+  return half;
+}
+
+// Halves the open searches with the most boxes waiting until there are
+// `wanted` of them or none is worth halving. The new halves join both lists.
+// `open` must not be empty.
+void ShareOut(std::vector<std::unique_ptr<Search>>& searches, std::vector<Search*>& open, size_t wanted) {
+  if (open.size() >= wanted) return;
+  // Boxes that others' finds have made hopeless are no work to share.
+  for (Search* s : open) s->DropHopeless();
+  while (open.size() < wanted) {
+    Search* const largest = *std::max_element(
+        open.begin(), open.end(), [](const Search* a, const Search* b) { return a->Waiting() < b->Waiting(); });
+    if (largest->Waiting() < kFewestToHalve) return;
+    searches.push_back(largest->Halve());
+    open.push_back(searches.back().get());
+  }
 }
 
 }  // namespace
@@ -641,13 +719,22 @@
   searches.push_back(std::make_unique<Search>(fixes, Shape::kFlat, std::vector{R::kFfvl}, shared));
 
   int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
-  threads = std::clamp(threads, 1, static_cast<int>(searches.size()));
+  threads = std::clamp(threads, 1, kMostThreads);
+  // The searches as they stand now; halves made later follow them in the list.
+  const size_t kinds = searches.size();
   const auto progress = [&] {
     if (!options.progress) return;
     ContestProgress p;
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    p.searchesTotal = static_cast<int>(searches.size());
-    for (const auto& s : searches) p.searchesDone += s->Finished() ? 1 : 0;
+    p.searchesTotal = static_cast<int>(kinds);
+    for (size_t i = 0; i < kinds; ++i) {
+      // A search that was shared out is done when all its halves are.
+      const Search& kind = *searches[i];
+      const bool unfinished = std::any_of(searches.begin(), searches.end(), [&](const auto& s) {
+        return !s->Finished() && s->shape() == kind.shape() && s->rules() == kind.rules();
+      });
+      p.searchesDone += unfinished ? 0 : 1;
+    }
     for (R r : kContestRules) {
       const size_t ri = static_cast<size_t>(r);
       p.best[ri] = std::max<int64_t>(0, shared.best[ri].load());
@@ -661,11 +748,16 @@
   // The searches take turns with growing shares: each one's early finds
   // raise the bar for the others, and a search that would prune nothing
   // alone often has little left once another has found a good scoring.
-  for (uint64_t budget = 2048;; budget *= 4) {
+  // When fewer searches are open than there are threads, the large ones are
+  // shared out before the turn; the shares then stop growing at kLongestTurn.
+  // One thread has nobody to share with, and its shares grow on.
+  for (uint64_t budget = 2048;; budget = threads > 1 ? std::min(budget * 4, kLongestTurn) : budget * 4) {
     std::vector<Search*> open;
     for (const auto& s : searches)
       if (!s->Finished()) open.push_back(s.get());
     if (open.empty()) break;
+    // A stopped run only has to wind up what is open.
+    if (!shared.stop.load()) ShareOut(searches, open, static_cast<size_t>(threads));
     std::atomic<size_t> next{0};
     std::atomic<int> running{0};
     const auto worker = [&] {
